The printout tests set out to prove that the Serbian letters print as themselves, but none of the names on the test receipt contains a lowercase "č". A printer that spoils just that letter would still pass. The receipt cases for pos-demo, on SQLite and on MariaDB, should put all ten letters of the test's letter set on paper and require them to be read back unchanged.

The receipt cases expect four texts on paper: `kCompany`, `kAddress`, `kStore` and `kLine`. Between them they contain Š, ć, Đ, đ, Č, Ž, Ć, š and ž, which is nine of the ten letters in `kLetters`. The tenth, lowercase "č", occurs in none of them. "Čokolada" and "Čeline" have only the capital, and "Šćepanović" and "Đurđević" have "ć", which is easily mistaken for "č" when reading the constants. So the receipt never asks the printer for "č". In the IBM852 table, which the ticket printer uses for code page 18, "č" is byte 0x9F, while "ć" is 0x86 and "Č" is 0xAC, so getting those two right proves nothing about the third.

I could work a "č" into one of the existing names, but the gap would then be closed by coincidence and could reopen the next time somebody rewords a name. `kLetters` already lists the full set, so I sell it as an article of its own. The expected text is then the set itself, and a letter added to `kLetters` later reaches the paper without further work. A separate test function would repeat the database, printer and paper setup for a single extra text, and the shared `receipt` list already serves both the SQLite and the MariaDB row, so extending that list covers both drivers.

In `fillReceipt` this means two document lines instead of one. I build them in a loop over pairs of description and price, so that both lines are made in the same way: quantity 1, the price, and a `total` equal to the price. The payment has to follow, because a payment fixed at 2.5 would leave the sale partly unpaid. I sum the prices in the loop and use that sum for both `setPrice` and `setReceived`. With 2.5 for `kLine` and 1.5 for `kLetters` the sum is exactly 4.0 in binary floating point, so no rounding enters the receipt.

Take a printer that turns "č" into some other sign and leaves the other letters intact. Under the present lines "Čokolada s lješnicima, žuti đumbir" and the three shop texts still come out right, and the receipt case passes. With the second article the paper carries a damaged "ČčĆćŠšŽžĐđ", the expected text is not found, and the case fails. For a correct printer the string comes back whole and the case passes as before.

Width should be no concern: the letters make a name of ten characters, far shorter than `kLine`, which already has to appear unbroken. One thing I rely on is that adding a second line to `documentItemModel` keeps it as a line of its own. The two differ in description and price, and if they were ever merged, one of the two expected names would probably be missing and the case would fail. The four existing expectations stay in the list, so the test only becomes stricter.

@@ -30,6 +30,8 @@
 const QString kAddress = QStringLiteral("Čeline bb, Žabljak");
 const QString kStore = QStringLiteral("Prodavnica Ćirilo");
 const QString kLine = QStringLiteral("Čokolada s lješnicima, žuti đumbir");
+// All the letters side by side, sold as an article of their own: the names above have no
+// small "č", and a name reworded later may lose another letter.
 const QString kLetters = QStringLiteral("ČčĆćŠšŽžĐđ");
 
 // The shop's own names, as its installer's form would have them: the company and its store
@@ -79,7 +81,8 @@
     return printer;
 }
 
-// A sale of one line with the letters, paid in the scenario's first way of paying.
+// A sale of two lines, an article's name with letters in it and the whole set of letters,
+// paid in full in the scenario's first way of paying.
 void fillReceipt(Document &document)
 {
     document.setTypeId(1);
@@ -87,16 +90,21 @@
     document.setCompanyId(1);
     document.setSupplierId(2);
     document.setIssueDate(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
-    auto *line = new DocumentItem;
-    line->setDescription(kLine);
-    line->insert(QStringLiteral("quantity"), 1);
-    line->setPrice(2.5);
-    line->insert(QStringLiteral("total"), 2.5);
-    document.documentItemModel->add(line);
+    const QList<QPair<QString, double>> articles = {{kLine, 2.5}, {kLetters, 1.5}};
+    double total = 0;
+    for (const auto &article : articles) {
+        auto *line = new DocumentItem;
+        line->setDescription(article.first);
+        line->insert(QStringLiteral("quantity"), 1);
+        line->setPrice(article.second);
+        line->insert(QStringLiteral("total"), article.second);
+        document.documentItemModel->add(line);
+        total += article.second;
+    }
     auto *paid = new DocumentPayment;
     paid->setPaymentType(static_cast<PaymentType *>(PaymentTypeModel::instance()->map.value(1)));
-    paid->setPrice(2.5);
-    paid->setReceived(2.5);
+    paid->setPrice(total);
+    paid->setReceived(total);
     document.documentPaymentModel->add(paid);
 }
 
@@ -155,7 +163,7 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QStringList>("expected");
         const QStringList receipt = {scenarioprintouts::kCompany, scenarioprintouts::kAddress, scenarioprintouts::kStore,
-                                     scenarioprintouts::kLine};
+                                     scenarioprintouts::kLine, scenarioprintouts::kLetters};
         QTest::newRow("pos-demo, SQLite, receipt") << TestDatabase::SQLite << "pos-demo" << "receipt"
                                                     << "EFIThermalPrinter" << receipt;
         QTest::newRow("pos-demo, MariaDB, receipt") << TestDatabase::MariaDB << "pos-demo" << "receipt"
